When a Base64 or hex string is refused for its content, the error says too little to find the fault. Hex decoding reports only an invalid byte, and the Base64 error for stray trailing bits gives no position. The Base64 error for a refused character gives a position but no reason, so white space, misplaced padding and text in the other alphabet look the same. These errors should say where the fault is, and for a refused Base64 character also why. The character itself must stay out of the text, because the input may be a private key.

The decoders refuse bad content correctly, but their error texts are uneven. In `decode`, a refused character yields "illegal base64 data at input byte " plus the index, with no reason. The check for unused bits yields "illegal base64 data: trailing bits" with no index. In `hexDecode`, a bad digit yields "encoding/hex: invalid byte", which leaves the reader to search the whole string. What is missing is information that the code already holds at the moment it fails.

That matters because much of this input is typed or pasted by people. Keys in the state code pass through `base64Decode`, and the engine's key parsing goes through `hexDecode`. The usual mistakes are probably a line break inside a key, a pad in the wrong place, or URL-safe text given to the standard decoder. Each of them has a different remedy, so one shared message for all of them is a poor guide.

For a refused Base64 character I want a small helper, `refusalReason`, which takes the character and whether a pad came before it in the same group. A '=' that reaches the failing check was not taken as padding by the branch above, so it is misplaced padding. Any other character with `pads` already set is data after padding, whatever that character is, so this test has to come before the tests on the character's kind. After those two come white space, the characters of the other alphabet, and a general answer for the rest.

The helper does not need to know which alphabet is in use. The two alphabets differ only in '+', '/', '-' and '_'. If '-' or '_' is refused with no pad before it, the text was being read as standard Base64, and if '+' or '/' is refused, it was being read as URL-safe. I could pass `alphabet` in and compare pointers, but that would add a parameter without adding information. Accepting both alphabets in one decoder would also make the mix-up disappear, but decoding is meant to be strict, and the set of accepted inputs should not move for the sake of a better message.

Quoting the offending character would be the obvious next step, and I decide against it. A private key goes through `base64Decode`, and an error text probably ends up in a log or on a screen. An index and a kind of character are enough to find the fault in the string that the user has at hand. The comment on the helper should say so, because otherwise someone is likely to add the character later as an improvement.

Some inputs show the difference. `base64UrlDecode("+/+/")` fails today with "illegal base64 data at input byte 0", and it will read "illegal base64 data at input byte 0: standard character in URL-safe base64". For "AB=C" the index stays 3, and the reason becomes "data after padding". `hexDecode("0g")` gives "encoding/hex: invalid byte" now and will give "encoding/hex: invalid byte at offset 1". For "zz" both digits are bad, so the first one should be reported, which is offset 0.

For trailing bits, the character at fault is always the one just before the padding. With one pad the condition looks at `v[2]`, and with two pads it looks at `v[1]`, so the index is `i + 3 - pads` in both cases. For "AB==" the B has the value 1, its low 4 bits are not zero, and the message will end in "at input byte 1". In "AAB=" the same letter stands third, and the index is 2. The subtraction cannot go below zero, because the condition holds only when `pads` is 1 or 2.

In these three errors the present text stays as the beginning of the new one, so a caller that looks for the known wording still finds it. A comparison with the complete text would break, and I still have to check that nothing does that. Tests should pin one input per reason, both trailing-bits cases, a fault in a later group so that `i` is exercised, and hex strings with the bad digit in the high and in the low position. They should also confirm that the refused character does not appear as a quoted value in the text.

@@ -3,7 +3,8 @@
  * to and from lower-case hex. The four public Base64 functions only pick an alphabet and hand off
  * to the shared encode and decode helpers. Decoding refuses anything the encoder would not
  * produce: a wrong length, characters outside the alphabet, misplaced padding and non-zero unused
- * bits.
+ * bits. The error for bad content says where the fault is, counting from 0, but does not quote the
+ * input, which may be a private key.
  */
 #include "base/encoding.h"
 
@@ -40,6 +41,30 @@
   return out;
 }
 
+// Says why decode() refuses the character c; afterPad tells that a pad came before it in the same
+// group. The answer names the kind of character and not the character, as the text may be a key.
+const char* refusalReason(unsigned char c, bool afterPad) {
+  if (c == '=') return "misplaced padding";
+  if (afterPad) return "data after padding";
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return "white space";
+    // The alphabets differ only in the next four characters, so a refused one of them belongs to
+    // the alphabet that is not in use.
+    case '-':
+    case '_':
+      return "URL-safe character in standard base64";
+    case '+':
+    case '/':
+      return "standard character in URL-safe base64";
+    default:
+      return "character outside the alphabet";
+  }
+}
+
 Result<Bytes> decode(std::string_view in, const char* alphabet) {
   std::array<int, 256> rev;
   rev.fill(-1);
@@ -60,14 +85,18 @@
         ++pads;
         continue;
       }
-      if (pads || rev[c] < 0) return Error("illegal base64 data at input byte " + std::to_string(i + k));
+      if (pads || rev[c] < 0) {
+        return Error("illegal base64 data at input byte " + std::to_string(i + k) + ": " +
+                     refusalReason(c, pads > 0));
+      }
       v[k] = rev[c];
     }
     uint32_t word = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
     // One pad leaves 18 bits for 16 output bits, so the low 2 bits of the third character must be
     // zero; two pads leave 12 bits for 8, so the low 4 bits of the second must be zero.
     if ((pads == 1 && (v[2] & 3)) || (pads == 2 && (v[1] & 15)))
-      return Error("illegal base64 data: trailing bits");
+      // The stray bits sit in the last character before the padding.
+      return Error("illegal base64 data: trailing bits at input byte " + std::to_string(i + 3 - pads));
     out.push_back(static_cast<unsigned char>(word >> 16));
     if (pads < 2) out.push_back(static_cast<unsigned char>(word >> 8));
     if (pads < 1) out.push_back(static_cast<unsigned char>(word));
@@ -105,7 +134,11 @@
   Bytes out(text.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) {
     int hi = nibble(text[2 * i]), lo = nibble(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return Error("encoding/hex: invalid byte");
+    if (hi < 0 || lo < 0) {
+      // When both digits are bad, the first one is reported.
+      size_t pos = hi < 0 ? 2 * i : 2 * i + 1;
+      return Error("encoding/hex: invalid byte at offset " + std::to_string(pos));
+    }
     out[i] = static_cast<unsigned char>(hi << 4 | lo);
   }
   return out;
